Callback numbers are read unevenly when they become routing records. An order quantity without a value arrives as 0, but an open order's limit or aux price without one arrives as the largest double, and an execution's shares without one arrive as 2147483647. The routing can then take a marker for a real price or a huge fill.

Rework the incoming side so that both callbacks follow the same reading rules, stated in one place: a quantity, share count or price without a value is 0 in the record. Perm id narrowing, the handling of unreadable execution times and its warning text must stay as they are.

The incoming half of this code turns two callbacks into routing records: `ToOpenOrder` builds an `IbOpenOrder` and `ToExecution` builds an `IbExecution`. Both mix plain field copies with small conversion rules written inline. The perm id has a triple cast with its own comment, the order quantity has an unset check, and the execution time has a try block with a fallback. Because each rule lives where it was first needed, a field that needs the same rule elsewhere can easily miss it.

That is what happens with the unset marker. The API marks a number that carries no value with `TwsProtocol::UnsetDouble`, the largest double. `ToOpenOrder` checks `order.TotalQuantity` with `IsUnset` and reads the marker as 0. The two lines below it copy `order.LmtPrice` and `order.AuxPrice` unchecked, and `ToExecution` checks neither `execution.Shares` nor `execution.Price`.

The unchecked share count is the worst case, because the conversion hides the marker. `SaturateToInt32` clamps anything beyond the range to the nearest bound, so an unset `Shares` comes out as 2147483647. That is an ordinary integer, and no later code can tell it from a fill of that size. With the new reading the same input gives 0, while a share count of 2.0 gives 2 before and after.

The prices fail differently. Take a stop order whose `AuxPrice` is 4490.5 and whose `LmtPrice` is unset. Today the record carries about 1.8e308 as its limit price next to 4490.5; afterwards it carries 0 and 4490.5. Zero is the right reading here because the routing's own tickets hold 0 in the price that an order type does not use, and the price fields of `IbOpenOrder` also start at 0. An order read back then has the same form as a ticket that was sent out.

I put the rules into a few file-local functions ahead of `ToOpenOrder` and let both translations use them. `ReadNumber` maps the marker to 0 and passes any other value on. `ReadQuantity` applies `ReadNumber` first and `SaturateToInt32` second. The order matters: once the marker has been saturated it is no longer the largest double, and `IsUnset` would not recognise it.

The smaller alternative is to repeat the existing ternary on the four unchecked fields. It would fix the values, but it would leave five copies of one rule, and the next field added to either record could miss it again in the same way. Changing `SaturateToInt32` itself would be wrong, since it is a general conversion that knows nothing about the API's marker and whose clamping other code probably relies on.

I considered moving the perm id and the time as well, and I think both belong with the number rules. Once they are separate functions, `ToOpenOrder` and `ToExecution` read as field mappings, and each question about how a value is read has one place to look. The perm id keeps the same narrowing: 4294967301 still becomes 5 and 3000000000 still becomes -1294967296. The warning that a 64-bit perm id must be narrowed the same way before a comparison moves along with it.

The time needs the most care, because its fallback protects the execution. `ReadExecutionTime` keeps the catch-all, so a text that does not parse still cannot lose the id, shares and price. It logs the same Spanish message with the execution id and the raw text, passes `std::current_exception()` from inside the handler, and returns the current time with an offset of zero seconds. The function takes the whole `TwsExecution` because the message needs both `ExecId` and `Time`.

Several edge cases should not move. NaN does not equal the marker, so a NaN price still reaches the record as NaN, and a NaN quantity still becomes 0 through `SaturateToInt32`. A real quantity beyond the 32-bit range, such as 3000000000, still clamps to 2147483647, because only the exact marker counts as unset. Fractions are still cut off, so 2.7 becomes 2; rounding would be a separate decision.

An execution price without a value also becomes 0. I do not regard 0 as a believable fill price, but it is the default of the record's `Price` field, and any arithmetic with the largest double quickly overflows or swamps the other terms. Treating it like the other numbers keeps the rule free of exceptions. Whether the routing should ignore a fill with zero shares is a question for the code that receives the record.

For callers, the signatures stay the same. The gateway passes both records on to the routing, so the visible difference is 0 where a marker or a saturated marker stood before. It still has to be checked that no receiver compares an open order's price with `UnsetDouble` to detect a missing price; such a comparison would have to test for 0 or look at the order type. Of the rules for reading numbers, the file's opening comment describes only the narrowing of amounts, so it should now also state the rule for missing values.

Tests should pin down the unset cases field by field: an open order with each price unset in turn, and an execution with unset shares and with an unset price, each expecting 0. Next to them belong a real price that passes unchanged, a NaN price that stays NaN, and an amount of 3000000000 that still gives 2147483647, so that the marker check cannot widen unnoticed. The two perm id examples and an unreadable time whose execution keeps its id and shares would guard the rules that only change their place.

@@ -1,12 +1,14 @@
 /*
  * Stateless translations between the routing's records and the TWS API's: tickets go out as
  * contracts and orders, while open-order and execution callbacks come back as routing records.
- * Amounts that the API holds as doubles are narrowed to 32-bit integers on the way in. An
+ * The numbers of both callbacks are read by the same rules on the way in: one without a value
+ * becomes 0, and amounts that the API holds as doubles are narrowed to 32-bit integers. An
  * execution time that does not parse is replaced, not passed on as an exception.
  */
 #include "Ibkr/TwsOrders.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -54,21 +56,57 @@
 
 namespace vc::ibkr {
 
+namespace {
+
+// The unset marker is the largest double and stands for a field without a value. It is read as 0,
+// the value that the numbers of the routing's records start with. Any other number, NaN included,
+// passes unchanged.
+double ReadNumber(double value) {
+    return TwsProtocol::IsUnset(value) ? 0.0 : value;
+}
+
+// An amount as a whole number. The marker is caught before the conversion, which would otherwise
+// saturate it to 2147483647, an amount that nobody could tell from a real one.
+std::int32_t ReadQuantity(double value) {
+    return SaturateToInt32(ReadNumber(value));
+}
+
+// The unsigned steps drop the high half and may turn the sign: 4294967301 becomes 5 and
+// 3000000000 becomes -1294967296. A 64-bit perm id must be narrowed the same way before it is
+// compared with one read here.
+std::int32_t ReadPermId(std::int64_t permId) {
+    const auto bits = static_cast<std::uint64_t>(permId);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The catch keeps a bad time from losing the execution: its id, shares and price still reach
+// the caller.
+core::brokers::TimeWithOffset ReadExecutionTime(const TwsExecution& execution, const core::common::TimeZone& zone) {
+    try {
+        return TwsTime::ParseExecution(execution.Time, zone);
+    } catch (...) {
+        core::common::AppLog::Warning(
+            fmt::format("La ejecución {} trae una hora que no se entiende ('{}'); se toma la hora actual",
+                        execution.ExecId, execution.Time),
+            std::current_exception());
+        return {std::chrono::system_clock::now(), std::chrono::seconds(0)};
+    }
+}
+
+}  // namespace
+
 core::brokers::IbOpenOrder TwsOrders::ToOpenOrder(std::int32_t orderId, const TwsContract& contract,
                                                   const TwsOrder& order, const TwsOrderState& state) {
     core::brokers::IbOpenOrder o;
     o.OrderId = orderId;
-    // The unsigned steps drop the high half and may turn the sign: 4294967301 becomes 5 and
-    // 3000000000 becomes -1294967296. A 64-bit perm id must be narrowed the same way before it is
-    // compared with this one.
-    o.PermId = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(order.PermId)));
+    o.PermId = ReadPermId(order.PermId);
     o.ConId = contract.ConId;
     o.Action = order.Action;
     o.OrderType = order.OrderType;
-    // The unset marker is the largest double, so it is caught before the conversion and read as 0.
-    o.TotalQuantity = TwsProtocol::IsUnset(order.TotalQuantity) ? 0 : SaturateToInt32(order.TotalQuantity);
-    o.LmtPrice = order.LmtPrice;
-    o.AuxPrice = order.AuxPrice;
+    o.TotalQuantity = ReadQuantity(order.TotalQuantity);
+    // A price that comes without a value is 0, like the unused price of the routing's own tickets.
+    o.LmtPrice = ReadNumber(order.LmtPrice);
+    o.AuxPrice = ReadNumber(order.AuxPrice);
     o.OrderRef = order.OrderRef;
     o.OcaGroup = order.OcaGroup;
     // None of the callback's records holds a filled amount.
@@ -86,19 +124,9 @@
     e.OrderId = execution.OrderId;
     e.ConId = contract.ConId;
     e.Side = execution.Side;
-    e.Shares = SaturateToInt32(execution.Shares);
-    e.Price = execution.Price;
-    // The catch keeps a bad time from losing the execution: its id, shares and price still reach
-    // the caller.
-    try {
-        e.Time = TwsTime::ParseExecution(execution.Time, zone);
-    } catch (...) {
-        core::common::AppLog::Warning(
-            fmt::format("La ejecución {} trae una hora que no se entiende ('{}'); se toma la hora actual",
-                        execution.ExecId, execution.Time),
-            std::current_exception());
-        e.Time = {std::chrono::system_clock::now(), std::chrono::seconds(0)};
-    }
+    e.Shares = ReadQuantity(execution.Shares);
+    e.Price = ReadNumber(execution.Price);
+    e.Time = ReadExecutionTime(execution, zone);
     e.OrderRef = execution.OrderRef;
     e.Account = execution.AcctNumber;
     return e;
